A widget that sits on the same object as a `Canvas` gets two contradictory answers about its scale. `ScreenRect` applies the object's local scale, and that of its parents, to the size, while `AccumulatedScale` reports (1, 1). Drawing code that uses both works with numbers that do not belong together. `AccumulatedScale` should report the scale that `ScreenRect` applies, for every widget. The layout arithmetic is also written out twice in this file, and it should exist once so that the two cannot drift apart again. Rectangles, and the layout of objects below a canvas, must stay as they are.

`FrameOf` answers the question of which area an object lays its children out in, and which scale it passes on to them. For a missing object, or for one that carries a `Canvas`, the answer is the whole reference area at scale (1, 1). For any other object it takes the parent's frame, adds the object's offset, multiplies in its local scale and, if there is a `Widget`, applies the anchor and size. That is the right answer for children, because a canvas starts a fresh layout for what lies below it.

`AccumulatedScale` asks `FrameOf` about the widget's own object and returns the scale. For an ordinary widget this works, since what the object passes on to its children is also what it applies to itself. For a widget on a canvas object the two differ: `FrameOf` stops at the canvas and returns (1, 1) before it reads the local scale. `ScreenRect` avoids this because it starts from `FrameOf(Object().Parent())` and applies the object's own transform afterwards. So the two methods disagree only where the widget and the canvas share an object and the scale that `ScreenRect` accumulates there is not (1, 1).

The disagreement matters because of who calls these methods. The image code takes both the rectangle and the accumulated scale, and the text code multiplies the absolute y scale by the screen's letterbox scale while also placing itself with `ScreenRect`. A scaled label on a canvas object would therefore probably have its glyphs prepared for scale 1 inside a box of a different size. I infer that effect from the two calls, but the mismatch between the two returned values follows directly from this file.

Take a canvas at the scene root with local scale (2, 2) and local position (0, 0), carrying a widget of size (100, 100) with the anchor in the middle. `ScreenRect` starts from the reference frame, finds the centre (360, 640) and gives the size (200, 200). `AccumulatedScale` gives (1, 1) today and has to give (2, 2). If that canvas instead sits below an object with scale (3, 3), `ScreenRect` already makes the size (600, 600), so the scale has to be (6, 6).

I could repair `AccumulatedScale` alone by multiplying the parent frame's scale by the local scale. That would add another copy of a formula that `FrameOf` and `ScreenRect` each spell out already, and such separate copies are how the answers came to differ. Instead I separate the two jobs that `FrameOf` mixes. `Place` puts one object into a given parent frame, with the widget that supplies anchor and size passed in. `FrameOf` keeps only the walk and the rule that a canvas restarts the layout. Both public methods then call `Place` on the parent's frame and take `rect` or `scale` from the same kind of result.

The opposite repair would be to make `ScreenRect` ignore the transform of a canvas object. I reject it because it would move and resize rectangles that the UI system uses for hit testing, and the rectangle is the answer that already respects the object's transform. It is the scale that is wrong, so only the scale changes.

Passing the widget into `Place` also matters when one object has several widgets. `FrameOf` uses the first one, because the children need a single parent rectangle, whereas `ScreenRect` has to use the anchor and size of the widget it was called on. `FrameOf` therefore passes `GetComponent<Widget>()` and the public methods pass `this`. A null widget keeps its present meaning: the object shifts and scales its children, and the parent's size goes through unchanged. The sizes still use absolute scales, so a mirrored widget keeps a positive size while its reported scale stays negative.

For a widget without a canvas on its object, nothing changes. An image directly below a canvas, with anchor (1, 0.5), local position (-50, 0), size (100, 100) and local scale (2, 2), has its anchor point at (720, 640), its centre at (670, 640) and its size at (200, 200). Its scale is (2, 2) before and after. The order of the arithmetic inside `Place` is also the present one, which matters because `Vec2` compares exactly and the widget test checks a centre that way. The cost remains one walk up the chain per call; only a widget on a canvas object now walks further for its scale, since it has to look above its own canvas.

A test should pin the canvas case first: a scaled canvas object with a widget on it, where `AccumulatedScale` equals (2, 2) and matches the ratio of the rectangle's size to `Size()`. A second check should give that canvas an unscaled child widget and expect its scale to stay (1, 1), so that nobody lets the canvas's own scale leak into its children. A third could put the canvas below a scaled parent and expect the product. The comment at the top of the file needs to describe the new division of work, because it currently says that both methods build on the result of `FrameOf` alone.

@@ -1,8 +1,9 @@
 /*
  * Computes where a widget lies by walking up its parents. FrameOf recurses to the nearest canvas
- * or past the root, then adds offsets and multiplies scales on the way back down; ScreenRect and
- * AccumulatedScale build on its result. No frame is cached, so a call reflects the current
- * transforms and costs one walk up the chain.
+ * or past the root, and Place adds the offset and multiplies the scale of one object at a time on
+ * the way back down. ScreenRect and AccumulatedScale both place the widget itself in the frame of
+ * its object's parent, so the two always agree. No frame is cached, so a call reflects the
+ * current transforms and costs one walk up the chain.
  */
 #include "platform/ui/Widget.h"
 
@@ -25,17 +26,21 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-Frame FrameOf(const GameObject* object) {
-    if (!object || object->GetComponent<Canvas>())
-        return {{{Screen::ReferenceWidth / 2, Screen::ReferenceHeight / 2},
-                 {Screen::ReferenceWidth, Screen::ReferenceHeight}},
-                {1, 1}};
-    Frame parent = FrameOf(object->Parent());
+// The whole reference area, unscaled: where the layout starts below a canvas or at a scene root.
+Frame ReferenceFrame() {
+    return {{{Screen::ReferenceWidth / 2, Screen::ReferenceHeight / 2},
+             {Screen::ReferenceWidth, Screen::ReferenceHeight}},
+            {1, 1}};
+}
+
+// Puts `object` into its parent's frame. `widget` is the widget on it that gives the anchor and the
+// size, or nullptr for an object without one. A canvas on the object makes no difference here: it
+// restarts the layout for the object's children, not for the object itself.
+Frame Place(const Frame& parent, const GameObject& object, const Widget* widget) {
     // The offset uses the parent's scale, not this object's own, so scaling an object leaves its
     // own centre in place.
-    Vec2 offset = Multiply(object->LocalPosition().xy(), parent.scale);
-    Vec2 scale = Multiply(parent.scale, object->LocalScale().xy());
-    const Widget* widget = object->GetComponent<Widget>();
+    Vec2 offset = Multiply(object.LocalPosition().xy(), parent.scale);
+    Vec2 scale = Multiply(parent.scale, object.LocalScale().xy());
     // An object without a widget shifts and scales its children but passes the parent's size on
     // unchanged.
     if (!widget) return {{parent.rect.center + offset, parent.rect.size}, scale};
@@ -46,6 +51,13 @@
     // fail for every point.
     Vec2 size = Multiply(widget->Size(), {std::abs(scale.x), std::abs(scale.y)});
     return {{anchorPoint + offset, size}, scale};
+}
+
+// The frame `object` gives its children; nullptr stands for the parent of a root. Children of an
+// object with several widgets are laid out in the first one.
+Frame FrameOf(const GameObject* object) {
+    if (!object || object->GetComponent<Canvas>()) return ReferenceFrame();
+    return Place(FrameOf(object->Parent()), *object, object->GetComponent<Widget>());
 }
 
 }  // namespace
@@ -62,16 +74,15 @@
 }
 
 UiRect Widget::ScreenRect() const {
-    // Laid out like the object's first widget, but with this widget's own size.
-    Frame parent = FrameOf(Object().Parent());
-    Vec2 scale = Multiply(parent.scale, Object().LocalScale().xy());
-    Vec2 anchorPoint = parent.rect.center + Multiply(_anchor - Vec2{0.5f, 0.5f}, parent.rect.size);
-    return {anchorPoint + Multiply(Object().LocalPosition().xy(), parent.scale),
-            Multiply(_size, {std::abs(scale.x), std::abs(scale.y)})};
+    // Placed with this widget's own anchor and size, which need not be those of the object's first
+    // widget.
+    return Place(FrameOf(Object().Parent()), Object(), this).rect;
 }
 
 Vec2 Widget::AccumulatedScale() const {
-    return FrameOf(&Object()).scale;
+    // Not FrameOf(&Object()): on a canvas object that is the unscaled frame of the children, while
+    // ScreenRect applies the object's own scale.
+    return Place(FrameOf(Object().Parent()), Object(), this).scale;
 }
 
 Canvas* Widget::GetCanvas() const {
